The engine folder test has a case about missing paths, but its simulated disk reports every path not listed as a file as a folder, so the missing state is never exercised. A path that runs through a file also has to be listed by hand. The test should exercise missing variables and defaults, work out what lies below a file or a missing folder, and check that a default which is a file does no harm when its variable is usable. It should also confirm that a start allowed after dropping variables needs no further changes. Existing expectations must stay.

The simulated disk in this test gives only two answers. Its lambda returns `PathKind::not_folder` when the path is in `c.files`, and `PathKind::folder` for any other path. The comment on `files` says that every other path is a folder or missing, but the lambda never makes that distinction. `PathKind` has a third value, `missing`, which is documented as something the engine creates or does without, and this test never passes it to `plan_engine_folders`.

The case named "missing paths are made or done without" shows the problem best. It sets HOME to `/nowhere` and XDG_DATA_HOME to `/no/data`, with an empty `files` set. Today the probe answers `folder` for both, so the case checks the same thing as a case with ordinary folders. If the planner started to reject `missing`, this case would still pass. With `/nowhere` and `/no` recorded as missing, the same two variables get `PathKind::missing`, and the case tests what its name says.

The smallest way to express this is a second set of paths in `Case`, next to `files`. I considered replacing `files` with a map from path to `PathKind`, but that would rewrite many rows whose meaning is already clear. I put the new `missing` member last and give it a default of `{}`, so a row that has no missing paths can stay as it is. Rows that need it add one more initializer after `fatal`.

A missing folder has consequences for the paths below it. When HOME is `/nowhere` and nothing is there, `/nowhere/.cache` cannot exist either. An exact lookup would report `/nowhere` as missing and `/nowhere/.cache` as a folder, which no real disk can do. The simulated disk therefore has to treat a listed path as covering everything below it.

The same rule fits files. The comment beside the probe admits that `/f/x` is listed only because nothing works it out from `/f`. With `files` holding just `/f`, the present lambda answers `folder` for `/f/x`, whereas a lookup that covers descendants answers `not_folder`. The row about a path through a file can then list `/f`, which is the actual file, and its expected note about `/f/x` stays the same.

The comparison has to respect path components. A plain prefix test would make `/no` cover `/nowhere`, which is a different folder. `at_or_below` accepts either an exact match or a path that starts with the listed path followed by a slash. So `/no` covers `/no/data` but not `/nowhere`, and the missing-paths row lists both because they are unrelated. I considered removing the last component repeatedly until nothing is left, but that needs a guard for a value without a slash, while the prefix comparison always ends.

If a path falls under both sets, the file wins, because `at_or_below(c.files, path)` is checked first. No row needs that overlap, but a fixed order keeps the answer definite. A path that falls under neither set is still a folder. Rows whose listed paths have no descendants among the variables and defaults therefore get the same answers as before.

There is one side effect on rows where HOME itself is a file. With `/f` in `files`, the defaults under `/f`, such as `/f/.cache`, now also count as not being folders. The expected error should still name HOME, because HOME comes first in `kEngineFolders` and the test already expects the first variable that stops the start to be named. The new answer is also the realistic one, since nothing can exist below a file.

With a third state available, several combinations become worth pinning down. HOME can be unset while `/account` is missing, and XDG_RUNTIME_DIR can name a path with nothing there. Neither should stop the start or drop anything. A variable can also name a file while its default is missing: with HOME `/nowhere` and XDG_CACHE_HOME `/f`, the variable should be dropped and the note should point to `/nowhere/.cache`.

The opposite direction matters as well. When XDG_CACHE_HOME names `/c` and `/h/.cache` is a file, the default is not used, so it should not stop the start, whether `/c` is a folder or is missing. In the same way, `/account` being a file should not matter when HOME names a folder. These rows guard against a planner that checks defaults too eagerly. A default can also run through a file: with `/h/.local` as a file and XDG_DATA_HOME unset, the error should name `/h/.local/share`, in the wording already expected for an unset variable.

The comparison of `plan->drop` and `plan->notes` checks what the planner says, but not that its advice is sufficient. Each note that says "using" a default promises that the engine can run once the variable is gone. I can test that promise directly by copying the case's variables, erasing the dropped names and planning again. The second plan has to succeed with empty `drop` and `notes` lists. For XDG_CACHE_HOME set to `/f` with HOME `/h`, the first plan drops the variable, and the second sees it unset with a usable `/h/.cache`.

Planning twice for one case means building the probe twice, so I move its construction into `probe_for`. It takes the variables separately from the case, because the second call passes the reduced map while the disk stays the same. The variables are copied into the lambda, and the case is still held by reference, which is safe because each probe is a temporary used within one turn of the loop. The explanation of the reference moves along with the code and is updated to match.

The second check belongs in the branch where `c.fatal` is empty, since only there is a plan available to apply. It uses `ASSERT_TRUE` before reading the second plan, as the first one does, with the error message printed on failure. When nothing was dropped, the second call plans with the same variables and should again find nothing to do, which costs little and needs no special condition.

What remains to be confirmed is how the planner treats `missing`. It probably stops or drops only on `not_folder`, which matches the documented meaning of the enum, and the new rows depend on that. Their expectations come from the stated rule that a missing path is made or done without. The comment above the table should state that rule too, along with the fact that a default counts only when its variable is unset or names a file, so that a reader can predict the outcome of each row.

@@ -17,7 +17,7 @@
   // A name left out of the map is read as an empty string, which is how the probe below reports an
   // unset variable.
   std::map<std::string, std::string> variables;
-  std::set<std::string> files;  // paths that exist and are not folders; every other path is a folder or missing
+  std::set<std::string> files;  // paths that exist and are not folders; a path below one counts as one too
   // Names of the variables to give up so that the engine falls back to the default or runs without
   // one. Compared as a list, so order counts.
   std::vector<std::string> drop;
@@ -25,18 +25,55 @@
   // `fatal` is set.
   std::vector<std::string> notes;
   std::string fatal;  // empty: the engine may start
+  // Paths with nothing there, and so nothing below them. Every path outside both sets is a folder.
+  std::set<std::string> missing = {};
 };
+
+// Whether `path` is one of `tops` or lies below one. The slash keeps `/no` from covering `/nowhere`.
+bool at_or_below(const std::set<std::string>& tops, const std::string& path) {
+  for (const std::string& top : tops) {
+    if (path == top || path.starts_with(top + "/")) return true;
+  }
+  return false;
+}
+
+// Stands in for the real environment and disk, so the cases need no files and change no variables.
+// The variables are passed apart from the case so that it can be planned again with some of them
+// gone. They are copied, but `c` is held by reference, so the probe must not outlive the case.
+shell::EnvironmentProbe probe_for(const Case& c, const std::map<std::string, std::string>& variables) {
+  return {
+      [variables](std::string_view name) {
+        // The map is searched by `std::string`, so the view is copied into one first.
+        auto it = variables.find(std::string(name));
+        return it == variables.end() ? std::string() : it->second;
+      },
+      "/account",
+      [&c](const std::string& path) {
+        if (at_or_below(c.files, path)) return PathKind::not_folder;
+        return at_or_below(c.missing, path) ? PathKind::missing : PathKind::folder;
+      }};
+}
 
 TEST(EngineFolders, EachVariableIsUsedDroppedOrNamed) {
   // A variable that names a file is dropped if its default is usable: with HOME `/h` and
   // XDG_CACHE_HOME `/f`, the cache goes to `/h/.cache`. If that default is a file too, the start
   // stops, and the error names the variable's own value. An unset variable is held to its default
   // in the same way. XDG_RUNTIME_DIR has no default and is simply done without, whereas HOME as a
-  // file is fatal. With HOME unset, the defaults are built under `/account`.
+  // file is fatal. With HOME unset, the defaults are built under `/account`. A path with nothing
+  // there is as good as a folder, for a variable and for a default alike. A default counts only when
+  // its variable is unset or names a file.
   const Case cases[] = {
       {"all folders", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/r"}}, {}, {}, {}, ""},
       {"nothing set", {}, {}, {}, {}, ""},
-      {"missing paths are made or done without", {{"HOME", "/nowhere"}, {"XDG_DATA_HOME", "/no/data"}}, {}, {}, {}, ""},
+      {"missing paths are made or done without",
+       {{"HOME", "/nowhere"}, {"XDG_DATA_HOME", "/no/data"}},
+       {},
+       {},
+       {},
+       "",
+       {"/nowhere", "/no"}},
+      {"the account's home missing", {}, {}, {}, {}, "", {"/account"}},
+      {"XDG_RUNTIME_DIR missing", {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/r"}}, {}, {}, {}, "", {"/r"}},
       {"HOME a file", {{"HOME", "/f"}}, {"/f"}, {}, {}, "HOME is `/f`, which is not a folder"},
       {"the account's home a file",
        {},
@@ -70,7 +107,7 @@
        ""},
       {"a path through a file counts as a file",
        {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/f/x"}},
-       {"/f/x"},
+       {"/f"},
        {"XDG_CACHE_HOME"},
        {"XDG_CACHE_HOME is `/f/x`, which is not a folder; using `/h/.cache` in its place"},
        ""},
@@ -86,6 +123,22 @@
        {},
        {},
        "XDG_CONFIG_HOME is `/f`, which is not a folder"},
+      {"unset, and its default runs through a file",
+       {{"HOME", "/h"}},
+       {"/h/.local"},
+       {},
+       {},
+       "XDG_DATA_HOME is not set, and `/h/.local/share`, the folder used in its place, is not a folder"},
+      {"a file, and its default missing",
+       {{"HOME", "/nowhere"}, {"XDG_CACHE_HOME", "/f"}},
+       {"/f"},
+       {"XDG_CACHE_HOME"},
+       {"XDG_CACHE_HOME is `/f`, which is not a folder; using `/nowhere/.cache` in its place"},
+       "",
+       {"/nowhere"}},
+      {"a folder, its default a file", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}, {"/h/.cache"}, {}, {}, ""},
+      {"missing, its default a file", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}, {"/h/.cache"}, {}, {}, "", {"/c"}},
+      {"HOME a folder, the account's home a file", {{"HOME", "/h"}}, {"/account"}, {}, {}, ""},
       {"the default under the account's home",
        {{"XDG_DATA_HOME", "/f"}},
        {"/f"},
@@ -108,19 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for the real environment and disk, so the cases need no files and change no
-    // variables. The lambdas hold `c` by reference, which is fine because the probe lasts for one
-    // turn of the loop. A path counts as a file only when it is listed itself: `/f/x` is in its
-    // case's set because nothing here works it out from `/f`.
-    shell::EnvironmentProbe probe{
-        [&](std::string_view name) {
-          // The map is searched by `std::string`, so the view is copied into one first.
-          auto it = c.variables.find(std::string(name));
-          return it == c.variables.end() ? std::string() : it->second;
-        },
-        "/account",
-        [&](const std::string& path) { return c.files.contains(path) ? PathKind::not_folder : PathKind::folder; }};
-    auto plan = shell::plan_engine_folders(probe);
+    auto plan = shell::plan_engine_folders(probe_for(c, c.variables));
     // The expected error text also chooses the branch: an empty one means that a plan must come
     // back.
     if (c.fatal.empty()) {
@@ -129,6 +170,13 @@
       ASSERT_TRUE(plan) << plan.error().message;
       EXPECT_EQ(plan->drop, c.drop);
       EXPECT_EQ(plan->notes, c.notes);
+      // The plan has to be enough: with the dropped variables gone, nothing is left to change.
+      auto left = c.variables;
+      for (const std::string& name : plan->drop) left.erase(name);
+      auto again = shell::plan_engine_folders(probe_for(c, left));
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(again->drop, std::vector<std::string>());
+      EXPECT_EQ(again->notes, std::vector<std::string>());
     } else {
       ASSERT_FALSE(plan);
       // The whole text is compared, so when several variables are bad this also checks which of
